The benchmark's arena reader and plain map reader each spell out the same rules for stanza lines, comments and "key = value" lines. The inih contender keeps its own map beside the one in its base class, and repeats the walk over it. A correction to one copy can miss the others, and the contenders would then no longer be compared on the same contents. Please have each of these rules stated once. Lookups, walks and parsed contents must stay as they are; only inih's memory figure may shrink slightly, by the unused empty map.

The loops in FloorArena::load and MapStore::load make the same decisions about a line. Both search for '=', skip the line if it is empty or starts with '#', take a line that starts with '[' as a stanza, and otherwise split at '=' if there is one. They differ in what they do with the result. The arena stores views in index_, while the map stores strings in map_ under a joined name. The comment in MapStore::load even says that it parses as FloorArena does, so the duplication is known but nothing enforces it.

This matters more in a benchmark than it would elsewhere. The contenders are only comparable if they hold the same keys and values. If somebody adjusts the offsets around '=' in one loop and forgets the other, both classes still compile and both still report numbers, but those numbers describe different contents.

InihStore has a second form of the same problem. It derives from MapStore, but because map_ is private there, it declares another map of the same type and name and repeats walk() word for word. Every InihStore therefore carries an inherited map that its load() never fills. Whoever reads the class has to work out which of the two maps a function means.

I put the line rules into a function template, parseLine, which takes the line, a reference to the current stanza and a callable that receives key and value. The loops stay in the classes, because their sources really differ: the arena goes over the views in lines_, and the map reads with std::getline. Only the decision about a single line is common, so only that moves.

The callable is a template parameter and not a std::function. The arena serves as a floor, so its load should contain as little as possible beyond the work itself, and a std::function would add an indirect call for each key line. With a template the compiler can inline the lambda, and an optimised build probably ends up with much the same loop as today. For the same reason I keep the search for '=' ahead of the check for comments, although searching only in key lines would be cheaper. Moving it would alter the work that the arena does per line, and that is a separate decision from removing a copy.

The type of the stanza is a template parameter too, and this is the one point where the two readers must not be treated alike. In the arena a std::string_view is enough, since its lines are views whose text outlives the loop. In MapStore, std::getline overwrites the same line buffer on each round, so a view of a stanza line would refer to the bytes of the next line. The stanza there has to remain a std::string, and assigning a view to it makes the copy. I write that reason next to the loop, because changing it to a view would look like a harmless optimisation.

Take the lines "[paint]" and "color = red". Today the arena sets stanza to "paint", finds '=' at index 6, takes the five characters "color" as the key and the text from index 8, "red", as the value. MapStore does the same with copies and stores "red" under "paint", the byte 0x1f and "color". With parseLine, the first line assigns "paint" to whichever stanza object was passed, and the second calls the lambda with "color" and "red". The arena then stores the views under the pair, and MapStore stores "red" under the same joined name as before.

Odd lines deserve a look because substr is strict about its start position. For "color =", '=' is at index 6 and the line has 7 characters, so substr(8) throws std::out_of_range. That happens today with std::string as well as with std::string_view, and it still happens in parseLine, before the lambda is called. For "color = " the start equals the size, so the value is empty in both versions. For a line that is just "[", the length wraps around to a huge number, and the stanza becomes empty in both versions as well. I do not make the parser more tolerant, since that is a different change.

A key that occurs twice in a stanza keeps its last value, because both lambdas assign through operator[] just as the loops do now. A line without '=' that is neither a comment nor a stanza is ignored, as before.

MapStore needs a small adjustment for the joined name. The key now arrives as a view, and std::string has no operator+ for a view in the C++ versions that this code probably targets, so I append it to the string made of the stanza and the separator. append returns an lvalue, which means that the map copies the name where it could move the temporary before. The stored contents are equal. The class looks like a yardstick for lookups, so the extra copy while loading probably affects no reported time, but it still has to be checked that its load is not a row of its own.

For InihStore I make map_ protected in MapStore and let the derived class fill it. The handler already gets the address of the map through its user pointer, so the call of ini_parse stays as it is. The class then inherits walk(). I considered separating a small common base class for both, but InihStore already derives from MapStore, and one more level would buy nothing. name_ and value_ stay private, because only the lookup of MapStore uses them.

I leave the lookup of InihStore alone, although it resembles the inherited one. It builds a new joined string for each call and returns the size of the found value, whereas MapStore copies the value into value_ first. Inheriting the lookup would change what the inih figure measures, and a cleanup must not do that. The separator therefore remains written out in this class, which is a price I accept.

The loop that adds up value lengths is the same in the arena and in MapStore, apart from the name of the container. A second template, valueLengths, covers both, since each mapped type has size(). Walking still visits each entry once in the container's own order, and the sum is the same. One figure can move: an InihStore object is smaller by one empty std::unordered_map. If the memory per key is taken from heap growth including the object, as it probably is, it drops by those few dozen bytes divided by the number of keys, which is hardly noticeable even for a hundred keys.

A check should load one small text into FloorArena and MapStore and compare the results of lookUp() and walk(). The text should have a comment, a blank line, two stanzas that share a key name, and a value containing a second '='. The two stanzas would expose a stanza that wrongly refers to the reused line buffer. Where inih is available, InihStore should give the same sum from walk() for plain keys and values, which would show that its load really fills the map that the inherited function reads.

@@ -242,6 +242,36 @@
     std::vector<std::string_view> lines_;
 };
 
+// Reads one line of a generated file: a stanza line changes `stanza`, and a key line is passed on
+// as add(key, value). Empty lines, comments and lines without '=' have no effect. The template
+// parameters let the compiler inline `add`, and let a caller choose between a view and a copy of
+// the stanza.
+template <class Stanza, class Add>
+void parseLine(std::string_view line, Stanza& stanza, Add const& add)
+{
+    size_t const equals = line.find('=');
+    // The empty check comes before line[0], which needs at least one character.
+    if (line.empty() || line[0] == '#')
+        return;
+    // A stanza line such as "[name]" loses its first and last character. Keys and values expect
+    // one space on each side of '=': in "color = red" equals is 6, the key is the 5 characters
+    // before the space and the value starts at 8.
+    if (line[0] == '[')
+        stanza = line.substr(1, line.size() - 2);
+    else if (equals != std::string_view::npos)
+        add(line.substr(0, equals - 1), line.substr(equals + 2));
+}
+
+// The lengths of all values of a map, added up.
+template <class Map>
+size_t valueLengths(Map const& map)
+{
+    size_t sum = 0;
+    for (auto const& entry : map)
+        sum += entry.second.size();
+    return sum;
+}
+
 // An arena of views with one index over stanza and key.
 class FloorArena : public FloorStore {
 public:
@@ -253,19 +283,10 @@
         // from rehashing while it fills.
         index_.reserve(lines_.size());
         std::string_view stanza;
-        for (std::string_view line : lines_) {
-            size_t const equals = line.find('=');
-            // The empty check comes before line[0], which needs at least one character.
-            if (line.empty() || line[0] == '#')
-                continue;
-            // A stanza line such as "[name]" loses its first and last character. Keys and values
-            // expect one space on each side of '=': in "color = red" equals is 6, the key is the 5
-            // characters before the space and the value starts at 8.
-            if (line[0] == '[')
-                stanza = line.substr(1, line.size() - 2);
-            else if (equals != std::string_view::npos)
-                index_[{stanza, line.substr(0, equals - 1)}] = line.substr(equals + 2);
-        }
+        for (std::string_view line : lines_)
+            parseLine(line, stanza, [&](std::string_view key, std::string_view value) {
+                index_[{stanza, key}] = value;
+            });
     }
     // A name missing from the index counts as length 0.
     size_t lookUp(Name const& name) override
@@ -273,13 +294,7 @@
         auto const found = index_.find({name.stanza, name.key});
         return found == index_.end() ? 0 : found->second.size();
     }
-    size_t walk() override
-    {
-        size_t sum = 0;
-        for (auto const& entry : index_)
-            sum += entry.second.size();
-        return sum;
-    }
+    size_t walk() override { return valueLengths(index_); }
 
 private:
     using Pair = std::pair<std::string_view, std::string_view>;
@@ -304,17 +319,12 @@
         std::ifstream in(path);
         std::string line;
         std::string stanza;
-        while (std::getline(in, line)) {
-            size_t const equals = line.find('=');
-            if (line.empty() || line[0] == '#')
-                continue;
-            // Parses as FloorArena does, but into std::string copies; the joined key is the
-            // stanza, the unit separator 0x1f, then the key.
-            if (line[0] == '[')
-                stanza = line.substr(1, line.size() - 2);
-            else if (equals != std::string::npos)
-                map_[stanza + "\x1f" + line.substr(0, equals - 1)] = line.substr(equals + 2);
-        }
+        // getline overwrites `line` each time, so stanza has to be a copy and not a view. The
+        // joined key is the stanza, the unit separator 0x1f, then the key.
+        while (std::getline(in, line))
+            parseLine(line, stanza, [&](std::string_view key, std::string_view value) {
+                map_[(stanza + "\x1f").append(key)] = value;
+            });
     }
     size_t lookUp(Name const& name) override
     {
@@ -328,16 +338,13 @@
         value_ = found == map_.end() ? "" : found->second;
         return value_.size();
     }
-    size_t walk() override
-    {
-        size_t sum = 0;
-        for (auto const& entry : map_)
-            sum += entry.second.size();
-        return sum;
-    }
+    size_t walk() override { return valueLengths(map_); }
+
+protected:
+    // From joined key to value; a derived class can fill it with another parser.
+    std::unordered_map<std::string, std::string> map_;
 
 private:
-    std::unordered_map<std::string, std::string> map_;
     std::string name_;
     std::string value_;
 };
@@ -412,11 +419,11 @@
 #endif
 
 #ifdef Z_PEER_INIH
+// Fills the map of MapStore with the parser of inih, and inherits walk().
 class InihStore : public MapStore {
 public:
     void load(std::string const& path) override
     {
-        // MapStore's map_ is private, so this class declares and fills its own.
         map_.clear();
         // ini_parse calls the handler once per key with its section; returning 1 lets parsing go
         // on.
@@ -435,16 +442,6 @@
         auto const found = map_.find(name.stanza + "\x1f" + name.key);
         return found == map_.end() ? 0 : found->second.size();
     }
-    size_t walk() override
-    {
-        size_t sum = 0;
-        for (auto const& entry : map_)
-            sum += entry.second.size();
-        return sum;
-    }
-
-private:
-    std::unordered_map<std::string, std::string> map_;
 };
 #endif
 
